`--name-encoding` takes only a code page number, bare or after CP or IBM in a few fixed spellings. People who know an archive's encoding usually know it as Shift_JIS, GBK, Big5, EUC-KR or windows-1251, and each of these ends in "unknown code page" even where the system can decode it. Even `cP437` and `CP-437` are refused.

Accept the common East Asian, Thai and KOI8 character set names, and the windows, win, ms and dos prefixes, in any letter case. The system must still know the page. The usage error should mention that names work. Values accepted today must keep their meaning.

`ApplyNameEncoding` turns the value of `--name-encoding` into a code page number in two steps. It removes one prefix from a fixed list, and then it requires the rest to be one to five decimal digits. The result must be nonzero, at most 0xFFFF and accepted by `CodePageKnown`. Anything else raises `EUsageError`. So the option understands a number with a little decoration and has no notion of a character set name.

That is awkward because of who uses the option. Someone reaches for it when the names in an archive come out garbled, and what they know is usually the encoding's name: Shift_JIS for a Japanese archive, GBK for a Chinese one, windows-1251 for a Russian one. The number 932 is something they have to look up. The present message suggests CP437, CP850 or CP932, but it does not say that CP932 is the Shift_JIS they just typed.

The prefix list has a smaller problem of its own. It spells out "CP", "cp", "Cp", "IBM" and "ibm", and `starts_with` compares exactly. With `cP437` no prefix matches, `digits` stays "cP437", the digit test fails and the user gets the usage error. `Ibm437` fails the same way. `CP-437` loses its "CP", but the remaining "-437" contains a character that is not a digit, so it is refused too.

I separate the two kinds of input. A word such as "gbk" needs a table, because nothing in the word yields 936. A value such as "windows-1251" already contains its number and needs only a longer prefix list. Listing every windows page in the table as well would repeat numbers that the user has typed, and each page left out would be a needless refusal. So `NamedCodePages` holds the words and `CodePagePrefixes` holds the decorations.

For the words, `PageOfCharset` lowers the ASCII letters, drops every '-' and '_', and compares the result with the table. Shift_JIS, shift-jis and SHIFTJIS therefore all become "shiftjis" and need one entry. The lowering is done by hand on 'A' to 'Z', so it does not depend on the locale and leaves any other byte alone. The function returns 0 when no entry matches, and 0 is a value that the final check already refuses as a page.

For the numbers I am stricter about separators. If they were dropped everywhere, "9-3-2" would quietly become 932 and "-932" would be accepted, although both are refused today and look like typing mistakes. `CodePageDigits` therefore skips at most one '-' or '_', and only directly after a recognised prefix. "CP-437" yields "437", while "CP--437" yields "-437" and still fails the digit test.

The order inside the prefix list matters in one place. "windows" begins with "win", so "windows" has to come first. Otherwise "windows-1251" would leave "dows-1251" and be refused. As today, the first match ends the search and only one prefix is removed, so a doubled one such as "CPIBM437" remains an error.

Two inputs show the difference. For "Shift_JIS", the present lines find no prefix, `number` is false and the error is raised. In the new lines `PageOfCharset` gives 932, `CodePageDigits` returns the text unchanged, `number` is false, so `page` keeps 932 and goes on to `CodePageKnown`. For "windows-1251", the present lines also fail on the letters. The new ones find no table entry, strip "windows" and the hyphen, and parse 1251.

The final condition has to change with this. It currently refuses whenever `number` is false, which would reject every name from the table. `page` now starts as the table's answer and is overwritten only when the text is a number, so it is still 0 exactly when the value is neither a listed name nor a usable number. The `page == 0` test then covers both cases, and `!number` can go. No table entry reduces to plain digits after prefix removal, so a number never overrides a name: "windows-31j" leaves "31j", which fails the digit test.

Everything that works today keeps its result. "CP850" still gives "850", "ibm437" gives "437", and a bare "932" matches neither the table nor a prefix and is parsed as it is. "70000" passes the five-digit limit and is then refused by the 0xFFFF test. "CP" alone leaves an empty string, which is not a number, and `page` stays 0. The comment that explains these last two cases therefore remains correct.

Some table entries map a standard to the code page that extends it: GB2312 to 936, EUC-KR to 949 and TIS-620 to 874. For reading file names this is the useful choice, since text in the narrower set decodes the same way and names that use the extra characters decode as well. I leave out UTF-8, because the option's help already says that names are read as UTF-8 by default where they are UTF-8. I also leave out EUC-JP, because 932 lays out its bytes differently and mapping it there would produce wrong names.

A listed name does not bypass `CodePageKnown`. Whether a system recognises 20866 for KOI8-R or 1361 for Johab probably depends on its conversion tables and still has to be checked on each platform. Where a page is missing, the user gets the same usage error with the value as typed. This is better than accepting a name that cannot be decoded afterwards.

The usage error keeps its beginning and its three examples, and gains a mention of Shift_JIS and GBK, since it is the place where a user who guesses wrongly learns what the option takes. The extract, test and list commands all go through `ApplyNameEncoding`, so they gain the names together and their calls stay as they are. Their help speaks of a code page CP with number examples, which remains true, although a later mention of names there would be worthwhile.

A test should pin down that Shift_JIS, shift-jis and SJIS all select the same page as CP932, that windows-1251, win1251 and CP1251 agree, and that cP437 and CP-437 equal 437. On the refusing side it should keep "CP", "0", "70000", "-932", "CP--437" and an invented word as usage errors, with the typed value quoted in the message. The cases for KOI8 and Johab should first ask `CodePageKnown`, so that they hold on a system without those pages.

@@ -4,10 +4,14 @@
  * built, and Run attaches handlers that drive a progress bar and the run's counters while the
  * operation executes. FNext links the handlers: each item start advances it, and the failure
  * handler uses it to find the failing item. The destructor detaches every handler.
+ * The tables in the unnamed namespace let --name-encoding take the name of a character set as well
+ * as the number of a code page.
  */
 #include "cli/ItemRun.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "cli/Commands.h"
 #include "cli/Damage.h"
@@ -19,6 +23,80 @@
 
 namespace kelvane::cli {
 
+namespace {
+
+// A character set known by a word, and the code page that decodes it.
+struct TNamedCodePage {
+  std::string_view Name;  // in lower case, without '-' and '_'
+  uint16_t Page;
+};
+
+// Where a code page extends the standard of that name (936 for GB2312, 949 for EUC-KR, 874 for
+// TIS-620), names in the narrower set decode the same way, so the wider page serves both.
+constexpr TNamedCodePage NamedCodePages[] = {
+    // Japanese
+    {"shiftjis", 932},
+    {"sjis", 932},
+    {"xsjis", 932},
+    {"mskanji", 932},
+    {"windows31j", 932},
+    // Chinese, simplified and traditional
+    {"gbk", 936},
+    {"gb2312", 936},
+    {"euccn", 936},
+    {"big5", 950},
+    // Korean
+    {"euckr", 949},
+    {"uhc", 949},
+    {"ksc56011987", 949},
+    {"johab", 1361},
+    // Thai
+    {"tis620", 874},
+    // Russian and Ukrainian
+    {"koi8r", 20866},
+    {"koi8u", 21866},
+};
+
+// What may stand before the number of a code page, in lower case. The first match counts, so
+// "windows" has to come before "win".
+constexpr std::string_view CodePagePrefixes[] = {"cp", "ibm", "windows", "win", "ms", "dos"};
+
+bool IsCharsetSeparator(char c) {
+  return c == '-' || c == '_';
+}
+
+// Lowers the ASCII letters only, whatever the locale.
+std::string LowerCharset(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The code page of the character set that Given names, in any letter case and with or without its
+// separators ("Shift_JIS", "shift-jis", "SHIFTJIS"); 0 when it names none of the table.
+uint32_t PageOfCharset(const std::string& given) {
+  std::string name = LowerCharset(given);
+  std::erase_if(name, IsCharsetSeparator);
+  for (const TNamedCodePage& entry : NamedCodePages)
+    if (entry.Name == name) return entry.Page;
+  return 0;
+}
+
+// Given without the prefix of a code page number. One separator may follow the prefix; any other
+// stays, so that "-932" and "CP--437" do not pass for numbers.
+std::string CodePageDigits(const std::string& given) {
+  const std::string lower = LowerCharset(given);
+  for (const std::string_view prefix : CodePagePrefixes)
+    if (lower.starts_with(prefix)) {
+      size_t start = prefix.size();
+      if (start < given.size() && IsCharsetSeparator(given[start])) ++start;
+      return given.substr(start);
+    }
+  return given;
+}
+
+}  // namespace
+
 std::vector<TOptionSpec> ItemRunOptions() {
   return {{"help", 'h'},           {"exclude", 'x', true, true},
           {"password", 'p', true}, {"password-file", 0, true},
@@ -29,23 +107,21 @@
 void ApplyNameEncoding(TCliArchiver& archiver, const TParsedArgs& args) {
   if (!args.Has("name-encoding")) return;
   const std::string given = args.Last("name-encoding");
-  std::string digits = given;
-  // Only the first matching prefix is removed: "CP850" and "ibm437" leave 850 and 437, and a bare
-  // "932" is kept as it is.
-  for (const char* prefix : {"CP", "cp", "Cp", "IBM", "ibm"})
-    if (digits.starts_with(prefix)) {
-      digits.erase(0, std::string_view(prefix).size());
-      break;
-    }
-  uint32_t page = 0;
+  // Only the first matching prefix is removed: "CP850" and "windows-1251" leave 850 and 1251, and
+  // a bare "932" is kept as it is.
+  const std::string digits = CodePageDigits(given);
+  // A character set name gives the page at once; no such name leaves plain digits above.
+  uint32_t page = PageOfCharset(given);
   // Allowing at most five digits keeps stoul within range, and the 0xFFFF test then rejects larger
   // values, so both "70000" and "CP" end in the usage error.
   const bool number = !digits.empty() && digits.size() <= 5 &&
                       digits.find_first_not_of("0123456789") == std::string::npos;
   if (number) page = static_cast<uint32_t>(std::stoul(digits));
-  if (!number || page == 0 || page > 0xFFFF || !CodePageKnown(static_cast<uint16_t>(page)))
+  // The page is still 0 when the value is neither a name of the table nor a number.
+  if (page == 0 || page > 0xFFFF || !CodePageKnown(static_cast<uint16_t>(page)))
     throw EUsageError("--name-encoding: unknown code page '" + given +
-                      "' (give one such as CP437, CP850 or CP932)");
+                      "' (give one such as CP437, CP850 or CP932, "
+                      "or a name such as Shift_JIS or GBK)");
   archiver.Options().SetNameCodePage(static_cast<uint16_t>(page));
 }
 
